The lambda preview is hard to judge. It draws the cells an inversion step would give, but not how well the data would then be fitted, how strongly the cells would change, or which lambda the step really ran with. The drawing also lacks the coverage fading, constraint marks and Ohm*m label of the model view, so the two cannot be compared by eye.

After a preview, the help line should say that this is not yet the model and give the strength used, present and expected CHI^2 and RMS, and the range of cell changes. The preview should be drawn like the model view.

The preview exists so that a person can settle on a lambda before committing to a step. At present it runs `invers`, multiplies each cell by the exponential of its `dM`, hands the result to `patch2dmodel` and ends there. Everything else the step knows is dropped, although `res` holds the update and the strength that was used. The person sees a picture and has to guess whether a smoother one still explains the data.

A regularised step trades two things against each other: data fit and model change. The preview should therefore give a number for each. For the fit I want chi-square and the RMS in percent, before and after the step. For the change, the smallest and largest factor applied to a cell is enough, since `dM` is a change of the log resistivity and its exponential is that factor.

The fit after the step needs a response for cells that are not yet the model. A forward calculation would give the exact one, but it is probably slow, and it would turn a quick look into real work. The step itself rests on the sensitivity, so the linear estimate is the natural choice: each entry of `Mod.R` is multiplied by the exponential of its sensitivity row times `dM`. `sensRow` returns such a row for either storage of the matrix, so dense and sparse sensitivities need no separate branches. The help line says "expected" because this is an estimate and a real response will differ for large steps.

I could also reuse the program's own misfit pair instead of computing chi-square here. That function follows `INV.lolo`, however, while the preview always takes its residual between logarithms, as the `dR` line shows. A chi-square built from the same residual and the same errors describes what the step tries to reduce. With `lolo` at 0 the number may therefore differ from the recorded history, which I accept, because otherwise the preview would be judged by a measure it does not minimise.

For the RMS there is already a percentage in the file: `misfitPercent`, `(1 - R/r) * 100`. It reads the response from the workspace, so it cannot take an expected one. I split the arithmetic into a function of data and response and leave `misfitPercent` as the checked entry for the model's response. It still calls `requireResponse` first and returns the same values, so whatever uses it gets what it gets now.

One datum and one cell show the effect. Take a datum of 110, a response of 100, an error of 0.03, a sensitivity of 0.8 and a step with `dM` of 0.1. Today the field shows a cell of 100 as 110.5, and the help line keeps whatever text it had. The log residual is 0.0953, which over 0.03 and squared gives 10.09, and the percentage misfit is 9.09. The expected response is 100 times exp(0.08), or 108.33, which leaves a chi-square of 0.26 and a misfit of 1.52 %. The new second line reads "CHI^2 = 10.09 now, 0.26 expected (RMS=9.09%, 1.52%)", and the third reads "Cells times 1.11 to 1.11".

The strength needs care. The step receives a chooser and the full `ws.INV`, so with the L-curve or the interactive choice active it may run with another lambda than the typed one. Nothing in the present drawing reveals that. If 100 is typed and the sweep settles on 327.68, the help line now says "lambda 327.68 instead of 100". When both values print alike, only one is named. I compare the printed texts and not the doubles, so that a difference beyond the shown digits never yields two identical numbers side by side.

`InversResult::lam` is also not always a lambda. Its declaration calls it a lambda, a truncation level or an iteration count, and the option record lists method 1 as TSVD and method 2 as SIRT. Labelling an iteration count as lambda would mislead, so the text goes by `INV.method`. A missing method is read as the lambda case. That is an assumption about the default which deserves a check, although the start values probably always set the field.

The second half of the problem is the drawing. `showmod` labels the colour bar with "Ohm*m", fades by coverage when `alpha` is set and not 0, and adds the constraint marks. The preview passes plain `ws.MAL` and does none of this. With fading on, poorly covered cells look pale in the model and fully coloured in the preview, and that reads as a change the step did not make. The marks matter as well, because fixed cells and decoupled boundaries shape the previewed step.

I could copy those lines into `preview`, but the two drawings would drift apart again at the next change. A shared `drawCells` that takes the cell values settles it: `showmod` passes `ws.Mod.M` and the preview passes its computed cells. For `showmod` the sequence of calls is the same as before, so its picture does not change. The vector of cells converts to a matrix argument just as it does in the present `patch2dmodel` call.

Order matters for failures. I build the help text right after `invers` returns and before the field gets new axes, so that an error in the estimate leaves the present drawing alone. The text goes to the help line only after `drawCells` has finished. If the drawing is refused, the window does not announce a preview that is not there. The help line is also made visible, since some views may have hidden it.

Some things stay as they are on purpose. The preview still only reads `Mod`, and I do not touch the view code or the click mode, so a click after a preview works on the same records as before. Moving the slider in the model view changes only the edit box, so a drawn preview can be older than the lambda shown there. The help line now resolves that, because it keeps naming the value the drawing was made with, and I note this at the slider.

The estimate costs one dot product per datum over the cells, which should be small beside the solver. It relies on one response value and one positive error per datum. The step already uses `Mod.R` and `*N.err` in that pairing, and the command probably refuses anything else before it gets there, which I should confirm. `Mod.R` can also belong to an earlier state of the cells. The "now" figure then describes that stored response, which is also what the step starts from.

A test should pin the one-cell numbers above through a small sensitivity and a fixed lambda, and check that `Mod.M` is untouched. A second should set `alpha` and a fixed cell and find the same marks in the preview as in the model view. A third should let a scripted chooser pick another lambda and look for "instead of" in the help line. Finally, `showmod` after a preview must bring back its own help text, which it sets on each run.

@@ -1,6 +1,7 @@
 // Views of the drawing field, the misfit line, the comparison window, the
-// slider with its edit box and the lambda preview, and the resolution and
-// sensitivity records that the reading clears and reloads.
+// slider with its edit box and the lambda preview with the misfit it lets
+// expect, and the resolution and sensitivity records that the reading clears
+// and reloads.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -33,18 +34,25 @@
     app.setVisible("ipmodelinput", ipinput);
 }
 
-void showmod(App& app) {
-    Workspace& ws = app.ws;
-    if (app.figs.has(2)) app.call("compare_Callback");
-    requireModel(ws);
+// Draws resistivities on the cells of the model grid into the drawing field: the model itself or
+// the preview of a step. Both go through here, so that they can be compared by eye.
+void drawCells(App& app, const MatrixXd& cells) {
+    const Workspace& ws = app.ws;
     MalOptions mal = ws.MAL;
     mal.canot = "Ohm*m";
     Axes& ax = app.newFieldAxes();
     // The coverage goes to the drawing only when alpha is set and not 0; otherwise an empty matrix
     // takes its place.
     const bool fade = ws.MAL.alpha && *ws.MAL.alpha != 0;
-    patch2dmodel(ax, ws.Mod.x, ws.Mod.z, ws.Mod.M, mal, dataPtr(ws), fade ? ws.Mod.Cov : MatrixXd());
+    patch2dmodel(ax, ws.Mod.x, ws.Mod.z, cells, mal, dataPtr(ws), fade ? ws.Mod.Cov : MatrixXd());
     constraintMarkers(ax, ws);
+}
+
+void showmod(App& app) {
+    Workspace& ws = app.ws;
+    if (app.figs.has(2)) app.call("compare_Callback");
+    requireModel(ws);
+    drawCells(app, ws.Mod.M);
     ws.malstat = view::Model;
     app.clickMode = ClickMode::Model;
     const bool ipData = ws.N && ws.N->ip && ws.N->ip->size() == ws.N->r.size();
@@ -69,14 +77,18 @@
     sideControls(app, false, false, false);
 }
 
-// Misfit in percent, (1 - R/r) * 100.
+// Misfit of the response R to the data r in percent, (1 - R/r) * 100. The division pairs the two
+// vectors entry by entry, so the caller makes sure that they are equally long.
+VectorXd percentOff(const VectorXd& r, const VectorXd& R) {
+    // Positive where the response lies below the datum: r = 100 and R = 90 give 10, R = 120 gives
+    // -20.
+    return (1 - R.array() / r.array()) * 100;
+}
+
+// The misfit of the model response in percent.
 VectorXd misfitPercent(const Workspace& ws) {
     requireResponse(ws);
-    const DataSet& N = ws.data();
-    // Positive where the response lies below the datum: r = 100 and R = 90 give 10, R = 120 gives
-    // -20. requireResponse has to run first, because the division pairs the two vectors entry by
-    // entry.
-    return (1 - ws.Mod.R.array() / N.r.array()) * 100;
+    return percentOff(ws.data().r, ws.Mod.R);
 }
 
 void showdata(App& app) {
@@ -339,7 +351,8 @@
     }
     if (code == view::Model) {
         // Logarithmic, from 1000 at slider value 0 down to 1 at 1; 0.5 gives 10^1.5, shown as
-        // 31.6. Only the edit box changes here; INV.lam is stored by editslider and preview.
+        // 31.6. Only the edit box changes here; INV.lam is stored by editslider and preview. A
+        // preview already drawn stays, and its help line goes on naming the lambda it was made with.
         const double lambda = std::pow(10.0, 3 * (1 - s.value));
         app.setString("editslider", lambda > 100 ? std::to_string(std::llround(lambda)) : fmt::sprintf("%.1f", lambda));
         return;
@@ -386,8 +399,55 @@
     app.call("slider_Callback");
 }
 
-// Runs an inversion with the typed lambda and draws the cells it would give. Mod is only read
-// here, so the drawing is not yet the model, while INV.lam keeps the typed value.
+// How well a response fits the data: chi-square between logarithms, the residual that preview
+// inverts, and the RMS of the misfit in percent.
+struct Fit {
+    double chi2 = 0, rms = 0;
+};
+
+// Needs one response value and one error per datum.
+Fit fitOf(const DataSet& N, const VectorXd& R) {
+    Fit f;
+    f.chi2 = ((N.r.array().log() - R.array().log()) / N.err->array()).square().mean();
+    f.rms = std::sqrt(percentOff(N.r, R).array().square().mean());
+    return f;
+}
+
+// The response to expect after the update dM, estimated from the sensitivity without a forward
+// calculation: a row of S times dM is the change of the datum's log response.
+VectorXd expectedResponse(const Workspace& ws, const VectorXd& dM) {
+    VectorXd R = ws.Mod.R;
+    for (Index l = 0; l < R.size(); ++l) R(l) *= std::exp(sensRow(*ws.S, l).dot(dM));
+    return R;
+}
+
+// The strength a step ran with. It is a truncation level with method 1 and an iteration count with
+// method 2; otherwise it is lambda, and the L-curve or the chooser may take another than the typed
+// one.
+std::string strengthText(const InvOptions& INV, double typed, double used) {
+    const double method = INV.method.value_or(0);
+    const std::string u = fmt::sprintf("%g", used), t = fmt::sprintf("%g", typed);
+    if (method == 1) return "truncation level " + u;
+    if (method == 2) return u + " iterations";
+    return "lambda " + u + (u == t ? "" : " instead of " + t);
+}
+
+// The help line of a preview: the strength of the step, the fit now and after it, and the smallest
+// and largest factor by which it multiplies a cell.
+std::string previewHelp(const Workspace& ws, double typed, const InversResult& res) {
+    const DataSet& N = ws.data();
+    const Fit now = fitOf(N, ws.Mod.R);
+    const Fit expected = fitOf(N, expectedResponse(ws, res.dM));
+    std::string help = "Preview, not yet the model: " + strengthText(ws.INV, typed, res.lam);
+    help += fmt::sprintf("\nCHI^2 = %.2f now, %.2f expected (RMS=%.2f%%, %.2f%%)", now.chi2, expected.chi2, now.rms,
+                         expected.rms);
+    help += fmt::sprintf("\nCells times %.2f to %.2f", std::exp(res.dM.minCoeff()), std::exp(res.dM.maxCoeff()));
+    return help;
+}
+
+// Runs an inversion with the typed lambda, draws the cells it would give and describes the step in
+// the help line. Mod is only read here, so the drawing is not yet the model, while INV.lam keeps
+// the typed value.
 void preview(App& app) {
     Workspace& ws = app.ws;
     const DataSet& N = ws.data();
@@ -402,10 +462,15 @@
     const VectorXd dR = N.r.array().log() - ws.Mod.R.array().log();
     WindowChooser chooser(app, "choose2dmodel");
     const InversResult res = invers(*ws.S, dR, ws.INV, *N.err, VectorXd(), inversContext(app, &chooser));
+    // Made before the drawing and shown after it, so that the help line never describes a preview
+    // that is not in the field.
+    const std::string help = previewHelp(ws, *lam, res);
     // dM is a change of the log resistivity, so its exponential multiplies the cell: 100 with a dM
     // of 0.1 becomes 110.5.
     const VectorXd cells = cellValues(ws.Mod.M).array() * res.dM.array().exp();
-    patch2dmodel(app.newFieldAxes(), ws.Mod.x, ws.Mod.z, cells, ws.MAL, dataPtr(ws));
+    drawCells(app, cells);
+    app.setVisible("helptext", true);
+    app.setString("helptext", help);
 }
 
 // The slider itself is not in the list: the slider command run afterwards goes by the view and
